Several action script checks pass on results that are wrong. Only five of the first record's sixteen serialized bytes are checked, so its time field could be stored in the wrong byte order unnoticed. The length cases use identical bytes throughout, so they cannot tell which records survive the 16384 cap. The offset checks skip some coordinates and try each axis at one int32 limit, and few message codes are classified. Tighten these checks so that such faults fail, and correct the comments that misdescribe the values. Keep the existing expectations at least as strict, and leave the program itself alone.

The weakness is in what the checks can detect. The serialization check looks at bytes 0, 1, 4, 8 and 11 of the first record and leaves the rest to the round trip through ParseActionScript. A round trip cannot catch a mistake that both directions share. The time 1000 is 0x3E8, so it should be stored as E8 03 00 00. If the writer and the reader both used 00 00 03 E8 for that field, the present assertions would still pass, although the stored format would be wrong.

I want to compare the first record's sixteen bytes as a whole with a literal: 00 02 00 00, 0A 00 00 00, FD FF FF FF, E8 03 00 00. That includes the five values checked today and adds the remaining eleven, so nothing is loosened. It is also better than more single-byte assertions, because the literal shows the layout directly. The current comment calls -3 the second field, but it is the third, after the message and x, so the new comment names the fields in order.

The length cases fill the buffer with 0x11 and say that only the length matters. That is not quite right, because the header documents that whole records are read up to kMaxActionEvents and that what follows is ignored. The case of 16385 * 16 + 3 bytes, which is 262163, is where this matters. A parser that dropped the first record and kept the next 16384 would return the expected count, and every message would be 0x11111111 either way.

To make the records distinguishable, I put each record's index into the two low bytes of its message and leave the other bytes at 0x11. Record i should then have the message 0x11110000 | i. Under the faulty parser above, the first message would be 0x11110001 instead of 0x11110000, and the check would fail. Two bytes are enough, because the largest index written is 16385. The loop that writes the indices needs a bound of at + 1 < bytes.size(), so that the empty buffer is never written and a partial tail such as the 3 bytes in the longest case stays in range. I build these bytes by hand instead of calling SerializeActionScript, so that the expectation does not depend on the writer. I use ASSERT_EQ for the message, because one shifted record would otherwise produce thousands of failures.

The offset checks have gaps of a different kind. With the offset (100, -10), the second mouse record's y should go from 4 to -6, but only its x is checked. The second key record's key code and the non-input record's paramH are not checked either, so a y offset wrongly applied to the latter would pass. These three expectations belong beside their neighbours.

Saturation is tested only upwards in x and downwards in y. A separate record with x at min + 1 and y at max - 1, moved by (-100, 10), covers the two other limits. The correct result is min and max. If the clamp were missing there and the values wrapped, x would become 2147483549 and y would become -2147483640, and today's checks would not notice. I use a second vector because the first record set has already been moved, and reversing the offset on it would only bring its values back from the limits. The comment also has to change: it says that max - 1 + 100 "stays" max, but the value reaches max by saturating.

The classification checks try one button code, one key code and 0x0111. The codes from MouseMove to MButtonDblClk are consecutive in the header, so a short loop can require that each is a mouse message and not a key message. I stop at the declared codes, because the header says nothing about the values just outside that range and a test should not invent a rule for them.

All of these expectations follow from the documented record layout, the cap and the saturation rule, so they should hold for the program as it stands. Very large 64-bit offsets are a separate question, and I leave them out. No new include is needed, since the vectors and numeric_limits are already in use here.

@@ -16,14 +16,13 @@
     };
     const std::vector<uint8_t> bytes = SerializeActionScript(events);
     ASSERT_EQ(bytes.size(), 48u);
-    // Little-endian: the first record's message, then its x.
-    EXPECT_EQ(bytes[0], 0x00);
-    EXPECT_EQ(bytes[1], 0x02);
-    EXPECT_EQ(bytes[4], 10);
-    // The second field, -3, is stored as 0xFFFFFFFD low byte first, so byte 8 is 0xFD and byte 11
-    // is 0xFF.
-    EXPECT_EQ(bytes[8], 0xFD);
-    EXPECT_EQ(bytes[11], 0xFF);
+    // Little-endian, the first record's fields in order: message 0x200, x 10, y -3 (0xFFFFFFFD)
+    // and time 1000 (0x3E8).
+    const std::vector<uint8_t> first = {
+        0x00, 0x02, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00,
+        0xFD, 0xFF, 0xFF, 0xFF, 0xE8, 0x03, 0x00, 0x00,
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), first);
     const std::vector<ActionEvent> back = ParseActionScript(bytes);
     ASSERT_EQ(back.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -46,16 +45,25 @@
         {160, 10, 6},  {167, 10, 6},  {16384 * 16, 16384, 16380},        {16385 * 16 + 3, 16384, 16380},
     };
     for (const Case& c : cases) {
-        // Every byte is 0x11, since only the length matters here.
-        const std::vector<uint8_t> bytes(c.bytes, 0x11);
+        // Each record's message has its index in the low 16 bits; every other byte is 0x11.
+        std::vector<uint8_t> bytes(c.bytes, 0x11);
+        for (size_t at = 0; at + 1 < bytes.size(); at += 16) {
+            bytes[at] = static_cast<uint8_t>(at / 16);
+            bytes[at + 1] = static_cast<uint8_t>((at / 16) >> 8);
+        }
         const std::vector<ActionEvent> events = ParseActionScript(bytes);
         EXPECT_EQ(events.size(), c.records) << c.bytes;
+        // The records kept are the first ones, in file order.
+        for (size_t i = 0; i < events.size(); ++i) {
+            ASSERT_EQ(events[i].message, 0x11110000 | static_cast<int32_t>(i)) << c.bytes;
+        }
         EXPECT_EQ(PlayableActionCount(events.size()), c.played) << c.bytes;
     }
 }
 
-// Only mouse records move; the key records and the non-input record keep their values. Near the
-// int32 limits the sums stop at the limit: max - 1 + 100 stays max, and min + 1 - 10 stays min.
+// Only mouse records move; the key records and the non-input record keep their values. The sums
+// saturate at both int32 limits on both axes: max - 1 + 100 and max - 1 + 10 give max, and
+// min + 1 - 10 and min + 1 - 100 give min.
 TEST(ActionScript, OffsetsMoveMouseRecordsOnly) {
     std::vector<ActionEvent> events = {
         {actionmsg::MouseMove, 1, 2, 0},   {actionmsg::MButtonDblClk, 3, 4, 0},
@@ -68,12 +76,26 @@
     EXPECT_EQ(events[0].paramL, 101);
     EXPECT_EQ(events[0].paramH, -8);
     EXPECT_EQ(events[1].paramL, 103);
+    EXPECT_EQ(events[1].paramH, -6);
     EXPECT_EQ(events[2].paramL, 0x41);
     EXPECT_EQ(events[2].paramH, 5);
+    EXPECT_EQ(events[3].paramL, 0x41);
     EXPECT_EQ(events[3].paramH, 6);
     EXPECT_EQ(events[4].paramL, 7);
+    EXPECT_EQ(events[4].paramH, 8);
     EXPECT_EQ(events[5].paramL, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(events[5].paramH, std::numeric_limits<int32_t>::min());
+    // The opposite limit on each axis, with the signs of the offset reversed.
+    std::vector<ActionEvent> opposite = {
+        {actionmsg::LButtonUp, std::numeric_limits<int32_t>::min() + 1, std::numeric_limits<int32_t>::max() - 1, 0},
+    };
+    OffsetMouseEvents(opposite, -100, 10);
+    EXPECT_EQ(opposite[0].paramL, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(opposite[0].paramH, std::numeric_limits<int32_t>::max());
+    for (int32_t message = actionmsg::MouseMove; message <= actionmsg::MButtonDblClk; ++message) {
+        EXPECT_TRUE(IsMouseMessage(message)) << message;
+        EXPECT_FALSE(IsKeyMessage(message)) << message;
+    }
     EXPECT_TRUE(IsMouseMessage(actionmsg::LButtonDown));
     EXPECT_FALSE(IsMouseMessage(0x0111));
     EXPECT_TRUE(IsKeyMessage(actionmsg::KeyUp));
